The open-pass and dialog tables say nothing when something goes wrong. If a record comes back with different list heads or image pointers, putBackOpenPass overwrites them silently. forgetPassFields drops references without a trace, keepOpenPass loses a pass quietly when memory runs out, and unpaired noteDialogRunning calls go unnoticed. A leak or a wrongly restored effect is therefore hard to trace. Please have each of these cases leave a readable line on stderr that gives the addresses and counts involved. Ordinary calls should stay quiet, and what the functions return and store must not change.

These functions decide which references of a render pass survive, and several of those decisions are made without telling anyone. putBackOpenPass copies the stored list heads and the two image pointers over whatever the record holds and returns true. A caller gets the same answer whether the record was intact or had its bytes replaced. The header describes a mismatch as the sign of replaced bytes, so it is the one event here that explains a surprising effect state later, and at present it leaves no evidence.

The other silent cases are losses. When push_back in keepOpenPass throws std::bad_alloc, the handler contains only a comment saying that the references are forgotten and never freed. That policy is deliberate and I keep it, but it means a leak that nobody can connect to its cause. forgetPassFields likewise resets each head with lstInit and sets the image pointers to null, without recording whether they held anything.

noteDialogRunning has a smaller gap of the same sort. Its own comment says that calls are not counted, so a second true changes nothing and a single false removes the entry. A false for a record without an entry also falls through quietly. Either case means that the calls are not paired, which matters because the in-dialog flag of a record is trusted only while this table agrees. I want both cases mentioned, with the table behaving exactly as it does now.

The first question is where the lines should go. Comments elsewhere in the program speak of log lines with a level, so there is probably a host log call, but none of the headers used here declares one. I do not want to guess its signature. stderr through the standard library is certain to exist, and if the host log is wanted later, a single function that does all the writing is the only place to switch.

That function, report, formats into a fixed buffer on the stack and then writes the whole line with one fprintf call. There are two reasons for this. Two host threads may play actions at once, and one call per line keeps their text from mixing. It also builds no string on the heap, which matters because one of its callers is the bad_alloc handler, and keepOpenPass is declared noexcept. The printf format attribute lets the compiler check the arguments, and the longest messages fit well within 256 bytes.

In putBackOpenPass the comparison has to happen before the assignment, while the old value is still in the record. For a list I compare first, last and count and leave out the reserved word, which says nothing about which nodes the head names. I compare the fields one by one because a memcmp of the whole head would include reserved and could report a difference that has no meaning. Each list that differs gets its own line with its index, since knowing which head changed is more useful than a bare statement that something did.

Take a pass stored with list 0 at count 12, and a record that comes back with list 0 at count 3 and another first pointer. Today the head is overwritten with count 12, the function returns true, and that is all. With the new lines the head still ends up with count 12 and the result is still true, but stderr also gets a line with the record address, list 0, the old first pointer with count 3, and the restored first pointer with count 12. If the record is intact, the comparison finds no difference and nothing is written.

In forgetPassFields the important point is what may be touched. The heads may name memory from another time, so following a node would be wrong. I read count directly from the head and print first only as an address. I do not call lstCount, because its declaration does not tell me whether it walks the list. A head with count 0 is reset silently even if its first pointer is not null, since it claims no nodes. A head with count 5 today simply becomes empty; afterwards it still becomes empty, and a line states its address, its first pointer and the 5. A kept image or field that is not null gets a similar line.

forgetPassFields does not receive the record, so its lines give the address of the field instead. That address lies inside the record, which is enough to match it with a record address printed by another line. Passing the record would mean changing the signature in the header and the call in the dispatcher, and I do not think a diagnostic justifies that.

Noise needs some thought, because putBackOpenPass probably runs for many host actions. Once the fields are put back they equal the stored copy, so the next call is quiet unless the record is replaced again. The same holds after forgetting, because the image pointers are then null and the lists have been initialised. I do not report a false result from putBackOpenPass: having no open pass is an expected answer that the dispatcher already handles. A record that arrives with arbitrary bytes can produce several lines at once, but it is exactly the kind of record worth hearing about.

The lines from the table functions are written while passesLock is held. Releasing it first would keep the critical section shorter, but it would mean copying the old and stored values out. The messages could then also appear in a different order from the table changes they describe. These events are rare and the number of lines per call is bounded by the fields, so I accept the short wait. forgetPassFields still takes no lock, as it reads only the caller's fields, and report uses no shared state of its own besides the stream.

A test should capture stderr and pin down both sides. Storing a pass and putting it back untouched must print nothing, while changing one count in between must print one line for that list and still restore the stored head. Forgetting fields that are already empty must be silent, and forgetting a head with a non-zero count must print a line and leave the list empty. For dialogs, true, true, false should give one line about the repeated start and leave dialogRunning false, and a further false should give the line about no running dialog. The out-of-memory line needs a failing allocator, so I would check it by reading unless the tests already have one.

@@ -3,11 +3,17 @@
  * which records have a dialog running. keepOpenPass stores or refreshes a copy, putBackOpenPass
  * writes it into the caller's fields, and closeOpenPass drops it. Only heads and pointers are
  * copied and nothing they refer to is freed here. One mutex guards both tables.
+ *
+ * What a correct run should not show is told on stderr: a record whose references were replaced
+ * or are forgotten, a pass there was no memory for, dialog notes that do not pair up.
  */
 #include "open_passes.h"
 
 #include <kvhost/kvlstlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +32,48 @@
 std::vector<OpenPass> passes;
 std::vector<const void *> dialogs;
 
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix. The
+// text is built on the stack, so this also serves when memory has run out.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) noexcept
+{
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "open_passes: %s\n", line);
+}
+
+// Tells of a list head that differs from the one its open pass left. Only the heads are read:
+// the nodes that `held` names may be another time's memory.
+void reportReplacedList(const void *record, int32_t index, const ListHead &held,
+                        const ListHead &kept)
+{
+    if (held.first == kept.first && held.last == kept.last && held.count == kept.count)
+        return;
+    report("record %p: list %" PRId32 " had first %p, count %" PRIu32
+           "; put back first %p, count %" PRIu32,
+           record, index, static_cast<const void *>(held.first), held.count,
+           static_cast<const void *>(kept.first), kept.count);
+}
+
+// The same for an image pointer.
+void reportReplacedImage(const void *record, const char *name, const HostImage *held,
+                         const HostImage *kept)
+{
+    if (held != kept)
+        report("record %p: %s was %p; put back %p", record, name,
+               static_cast<const void *>(held), static_cast<const void *>(kept));
+}
+
+// Tells of an image pointer that is about to be emptied without freeing the image.
+void reportForgottenImage(const char *name, HostImage *const *field)
+{
+    if (*field != nullptr)
+        report("%s at %p: forgot %p, nothing freed", name, static_cast<const void *>(field),
+               static_cast<const void *>(*field));
+}
+
 // The caller must hold passesLock, and the pointer is good only until an entry is added or erased.
 OpenPass *find(const void *record)
 {
@@ -53,12 +101,18 @@
     const OpenPass *pass = find(record);
     if (pass == nullptr)
         return false;
-    for (int32_t i = 0; i < fields.lists.count; ++i)
+    for (int32_t i = 0; i < fields.lists.count; ++i) {
+        reportReplacedList(record, i, *fields.lists.heads[i], pass->lists[i]);
         *fields.lists.heads[i] = pass->lists[i];
-    if (fields.keptImage)
+    }
+    if (fields.keptImage) {
+        reportReplacedImage(record, "kept image", *fields.keptImage, pass->keptImage);
         *fields.keptImage = pass->keptImage;
-    if (fields.keptField)
+    }
+    if (fields.keptField) {
+        reportReplacedImage(record, "kept field", *fields.keptField, pass->keptField);
         *fields.keptField = pass->keptField;
+    }
     return true;
 }
 
@@ -77,6 +131,8 @@
     } catch (const std::bad_alloc &) {
         // Without room for it the pass is not known: its references are forgotten, never
         // freed through a record that may not be its own.
+        report("record %p: no memory to note its pass (%zu others open), its references are lost",
+               record, passes.size());
     }
 }
 
@@ -97,12 +153,23 @@
 {
     // Empties the caller's fields without freeing what they referred to; the stored copy is
     // untouched, so no lock is needed.
-    for (int32_t i = 0; i < fields.lists.count; ++i)
-        lstInit(fields.lists.heads[i]);
-    if (fields.keptImage)
+    for (int32_t i = 0; i < fields.lists.count; ++i) {
+        ListHead *head = fields.lists.heads[i];
+        // The count comes from the head itself; the nodes may be another time's memory.
+        if (head->count != 0)
+            report("list at %p: forgot first %p, count %" PRIu32 ", nothing freed",
+                   static_cast<const void *>(head), static_cast<const void *>(head->first),
+                   head->count);
+        lstInit(head);
+    }
+    if (fields.keptImage) {
+        reportForgottenImage("kept image", fields.keptImage);
         *fields.keptImage = nullptr;
-    if (fields.keptField)
+    }
+    if (fields.keptField) {
+        reportForgottenImage("kept field", fields.keptField);
         *fields.keptField = nullptr;
+    }
 }
 
 void noteDialogRunning(const void *record, bool running)
@@ -114,11 +181,15 @@
             // entry.
             if (!running)
                 dialogs.erase(at);
+            else
+                report("record %p: dialog noted as running, but it already was", record);
             return;
         }
     }
     if (running)
         dialogs.push_back(record);
+    else
+        report("record %p: dialog noted as ended, but none was running", record);
 }
 
 bool dialogRunning(const void *record)
